While a mouse gesture is tracked, the exclusive-or feedback stays on the screen when the sheet area repaints itself. The paint overwrites the part of the rubber band or outline that it covers. The next erase then inverts those fresh pixels, so stray pieces of the old shape remain after the pointer moves on or the gesture ends. A paint of the sheet area in the middle of a gesture should leave the feedback whole and cleanly erasable afterwards. Messages for other windows, and messages that are not paints, should not make the feedback flicker.

The feedback in `DrawTrack` is exclusive-or drawing: the same call that puts a shape on the screen takes it off again, provided the pixels below have not changed in between. The loop erases with `draw(drawnX, drawnY, drawnKeys)` before a scroll or a new position, and once more at the end. The final `else` branch breaks that condition. It passes every foreign message to `DispatchMessage` and continues, with the feedback still on the screen. If that message is a `WM_PAINT` for `area`, the window procedure paints its update region over part of the shape, and the loop still believes the whole shape is there.

Take a horizontal line shown from layer x 100 to x 200 at y 100, and a paint that covers everything from x 150 to the right. After the dispatch, the pixels from 100 to 149 are still inverted and those from 150 to 200 are plain sheet. The pointer then moves to (200, 120). The present erase inverts the whole old line: the left half disappears, but the right half is now inverted and stays as a ghost. With the feedback taken off before the dispatch and drawn again after it, the line is whole when the erase comes, and nothing of it remains.

This does not need an unusual situation. Another window moving away from the sheet is enough, and the loop's own edge scrolling probably causes it too. After `TrackScroll` the feedback is drawn at the new point, and if the scroll only invalidates the strip that came into view, the paint for that strip arrives through the queue afterwards. I have not confirmed how `TrackScroll` paints, but the fix holds either way.

The right place is the dispatch itself, because that is the last moment at which the old pixels are still known to match what was drawn. Marking the feedback as not drawn after the paint would be wrong, since the part outside the update region is still on the screen. Invalidating the whole area would also clear the ghosts, but it repaints the sheet for every small strip. Holding paints back until the gesture ends would leave the newly scrolled cells blank while the user is aiming at them.

I limit the extra erase and redraw to `WM_PAINT` with `m.hwnd == area`. A paint of another window does not touch these pixels, and a foreign timer normally does not either, so wrapping every dispatched message would only add flicker. Erasing over the invalid region is harmless, because the paint replaces those pixels anyway. The redraw uses the point and keys last drawn, not a fresh pointer position, since a paint says nothing about the pointer.

Drawing now happens at three moments: at the start, after a move and after a paint. Each has to record the point, set `drawn` and flush, and spelling that out a third time would invite a mismatch. I therefore put it in two small lambdas next to `draw`, `show` and `hide`, and use them for the existing draws and erases as well. `hide` does nothing when the feedback is already off, which is what the `if (drawn)` test does today. It leaves the recorded point alone, so the paint branch can pass that point straight back to `show`.

For callers, the return value, the written point and the mode are unaffected by this. What they can notice is that the feedback routine is called twice more for each paint of the area, both times with the point and keys it was last given. The routines passed in are exclusive-or drawings that are already called twice for each position, so they should tolerate this. A null `feedback` is still handled inside `draw`.

A test should use a feedback routine that records its calls, invalidate part of the area during the loop, then send a move and a release. With a draw at A, a paint, a move to B and a release at B, the present calls are A, A, B, B, with the paint falling between the first two. The new ones are A, A, paint, A, A, B, B. The test should check that the calls before the paint cancel out, and that a paint for another window adds no calls. A pixel comparison of the area before and after the gesture would pin down the visible result.

@@ -235,14 +235,26 @@
     auto draw = [&](int dx, int dy, uint16_t k) {
         if (feedback != nullptr) feedback(dx, dy, k, mode);
     };
+    // Puts the feedback on the screen and keeps the point and keys that its erase will need.
+    auto show = [&](int sx, int sy, uint16_t k) {
+        draw(sx, sy, k);
+        drawnX = sx;
+        drawnY = sy;
+        drawnKeys = k;
+        drawn = true;
+        DrawFeedbackFlush();
+    };
+    // Takes the feedback off again if it is on; the point last drawn stays known.
+    auto hide = [&]() {
+        if (drawn) draw(drawnX, drawnY, drawnKeys);
+        drawn = false;
+    };
     // A double click already recorded ends the gesture before anything is drawn, and the loop is
     // not entered.
     if (pointer.events & 0x04) {
         result = kTrackDoubleClick;
     } else {
-        draw(x, y, keys);
-        drawn = true;
-        DrawFeedbackFlush();
+        show(x, y, keys);
     }
     while (result == 0) {
         MSG m;
@@ -322,8 +334,13 @@
         } else if (m.message == WM_TIMER && m.hwnd == area && m.wParam == kTimerTrackScroll) {
             // A tick: the scroll below goes on while the pointer rests.
         } else {
+            // A paint of the area overwrites the feedback where it covers it, and a later erase
+            // would invert the fresh pixels there. So the feedback is off while the area paints.
+            bool repaint = drawn && m.message == WM_PAINT && area != 0 && m.hwnd == area;
+            if (repaint) hide();
             TranslateMessage(&m);
             DispatchMessage(&m);
+            if (repaint) show(drawnX, drawnY, drawnKeys);
             continue;
         }
         int due = (mode & kTrackScroll) ? ScrollsDue(newX, newY, newX - c.originX, newY - c.originY) : 0;
@@ -345,8 +362,7 @@
         bool same = lx == drawnX && ly == drawnY && newKeys == drawnKeys;
         if (!same || due != 0) {
             // The erase must come before the scroll, which moves the pixels it has to cancel.
-            if (drawn) draw(drawnX, drawnY, drawnKeys);
-            drawn = false;
+            hide();
             for (int d = 0; d < 4; ++d) {
                 if (due & (1 << d)) TrackScroll(d + 1);
             }
@@ -369,14 +385,7 @@
             result = end;
             break;
         }
-        if (!drawn) {
-            draw(x, y, keys);
-            drawn = true;
-            drawnX = x;
-            drawnY = y;
-            drawnKeys = keys;
-            DrawFeedbackFlush();
-        }
+        if (!drawn) show(x, y, keys);
         // Freehand drawing needs no button event: more than 5 pixels from the anchor ends the loop
         // as a press, and the caller gets the next point.
         if (g_track.freehand && PointDistance(x, y, g_track.anchorX, g_track.anchorY) > 5) {
@@ -387,7 +396,7 @@
     }
     if (ticking) KillTimer(area, kTimerTrackScroll);
     // Erases what is still on screen, including when the loop ended without a move.
-    if (drawn) draw(drawnX, drawnY, drawnKeys);
+    hide();
     DrawFeedbackFlush();
     // Only the result is constrained here. The feedback gets the raw point and the keys, and must
     // call TrackConstrain itself to show the same shape.
